The limit given to CRxTexts does not hold at its extremes. With a limit close to the largest std::size_t, ChunkSizeFor has no defined result, and raw bytes are given up after about 16 KiB although the caller asked to keep practically everything. With a small limit, one long AppendShown or AppendRawOnly first stores the whole block and frees the surplus only afterwards, so memory follows the block size rather than the limit. Both should follow the limit, also while an append is running. Results for ordinary limits, including which bytes remain after an append, must stay the same.

The limit reaches the stores through two calculations, the chunk size in ChunkSizeFor and the drop index in GiveUpOld. Both are right for ordinary limits, but each does arithmetic on the limit that is not safe for every std::size_t. Separately, the append functions call GiveUpOld only after a whole block is stored. So the limit fails in two ways: a very large limit keeps too little, and a small limit does not restrain a long block while it is being stored.

In ChunkSizeFor, std::bit_ceil runs before std::clamp. The standard leaves std::bit_ceil undefined when the next power of two does not fit the type, which on a 64-bit build is the case for any limit above 2^63. The clamp comes too late to help, because it only sees whatever the undefined call produced. If I clamp the limit to 64 through CRxBytes::kChunkSize first, std::bit_ceil always gets a small argument.

The reordering must not alter any chunk size that is defined today. Both bounds, 64 and 65536, are powers of two, so rounding a value between them can never leave the range. A limit of 10 still gives 64, 1000 still gives 1024, and 100000 still gives 65536. A limit of 0 becomes 64 through the lower bound, so the inner std::max is no longer needed.

In GiveUpOld the danger is the sum m_keep + kRawSlack. SaturatingSub protects the subtraction, but the sum is computed before it and can wrap round. With the largest std::size_t as limit and kRawSlack at 16384, the sum is 16383. After 100000 raw bytes the index passed to DropBefore is 83617, so the first 65536-byte chunk is given up. The form bytes do not suffer, because their line subtracts m_keep alone.

I could add a saturating addition beside SaturatingSub, but the existing helper is enough if I apply it twice: first m_keep is taken off the size, then kRawSlack is taken off what remains. In the example the first step gives 0 and so does the second, and nothing is dropped. For ordinary limits two saturating subtractions give the same index as subtracting the sum: 100000 bytes with a limit of 1000 give 82616 either way. Capping m_keep in the constructor would also avoid the wrap, but it would store a limit other than the one the caller gave.

The long append is a question of order. AppendRawOnly appends all n bytes to m_data and then calls GiveUpOld, and AppendShown does the same with m_formBytes. Take a limit of 1000, which means 1024-byte chunks, and one AppendShown of 1000000 bytes into empty stores. Each store grows to 977 chunks before its old ones go, although only 18 raw chunks and 2 form chunks remain at the end. The class promises memory of a few times the limit, and a single block breaks that promise while it is being stored.

I want a small helper that appends at most one chunk's worth at a time and lets the caller give up old bytes after each piece. Both append functions can use it with GiveUpOld as the step after a piece, so the rule for what is kept stays in one place. In the example the raw store then never holds more than 18 chunks and the form store never more than 2. Skipping the head of a long block would save the copying too, but CRxBytes counts its indexes from the bytes appended, so skipped bytes would shift every later index. A piece of one chunk is a natural size, because memory is given back only in whole chunks.

The state after the append must be the one callers get today. The drop index only grows as the store grows, and DropBefore gives up whole chunks before it, so the last piece leaves the same first index as one drop at the end. The checks on m_firstByte and m_sameBytes still look at the whole block before any of it is stored, and the form lengths are still computed from the whole block. For a block that fits in one chunk, the loop runs once and does what happens now. A block of zero bytes still returns early.

The channel most likely passes a modest fixed limit and appends one pass at a time, so I do not expect visible differences there; that still has to be checked. No signature changes, and the existing bound in the receiver model test, the limit plus kRawSlack plus two chunks, agrees with what the raw store can now hold even in the middle of an append.

A test should construct CRxTexts with the largest std::size_t, append 100000 raw bytes and expect Data().First() to be 0, and ChunkSizeFor of that limit to be 65536. Another should append one long block with a limit of 1000 and compare Data().First(), FormSource and FormTail with an instance that got the same bytes in small portions. The peak during an append does not show through the public interface, so a test would need to count allocations to pin it down.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Appends the n bytes to store at most one chunk's worth at a time and calls afterPiece after each
+// piece. With old chunks given up there, a block far longer than the keep limit never lies in the
+// store as a whole: at most about two chunks are held beyond what is to be kept.
+template <class AfterPiece>
+void AppendInPieces(CRxBytes& store, const std::uint8_t* data, std::size_t n,
+                    AfterPiece afterPiece) {
+    while (n > 0) {
+        const std::size_t piece = std::min(n, store.ChunkSize());
+        store.Append(data, piece);
+        afterPiece();
+        data += piece;
+        n -= piece;
+    }
+}
+
 std::size_t SaturatingSub(std::size_t a, std::size_t b) {
     return a > b ? a - b : 0;
 }
@@ -24,9 +39,10 @@
 
 // Only whole chunks can be given up, so a small limit gets small chunks: 10 gives 64, 1000 gives
 // 1024, and 100000 is capped at 65536.
+// The limit is clamped before it is rounded up: bit_ceil is undefined when the next power of two
+// does not fit a size_t. Both bounds are powers of two, so the rounding stays within them.
 std::size_t CRxTexts::ChunkSizeFor(std::size_t keepLimit) {
-    return std::clamp<std::size_t>(std::bit_ceil(std::max<std::size_t>(keepLimit, 1)), 64,
-                                   CRxBytes::kChunkSize);
+    return std::bit_ceil(std::clamp<std::size_t>(keepLimit, 64, CRxBytes::kChunkSize));
 }
 
 CRxTexts::CRxTexts(std::size_t keepLimit)
@@ -45,11 +61,11 @@
         return;
     }
     AppendRawOnly(data, n);
-    m_formBytes.Append(data, n);
+    AppendInPieces(m_formBytes, data, n, [this] { GiveUpOld(); });
+    // The lengths count the whole block, also the part of it that is already given up again.
     for (std::uint16_t mode = DISP_HEX; mode <= DISP_TEXT2; ++mode) {
         m_formLength[mode] += FormLengthOf(mode, data, n);
     }
-    GiveUpOld();
 }
 
 void CRxTexts::AppendRawOnly(const std::uint8_t* data, std::size_t n) {
@@ -65,14 +81,17 @@
         const std::uint8_t first = m_firstByte;
         m_sameBytes = std::all_of(data, data + n, [first](std::uint8_t b) { return b == first; });
     }
-    m_data.Append(data, n);
-    GiveUpOld();
+    AppendInPieces(m_data, data, n, [this] { GiveUpOld(); });
 }
 
 void CRxTexts::GiveUpOld() {
     // Below the limit the subtraction gives 0 and nothing is dropped; a plain one would wrap round
     // to a huge index.
-    m_data.DropBefore(SaturatingSub(m_data.Size(), m_keep + kRawSlack));
+    // For the raw bytes the limit and the slack are taken off one after the other: with a limit
+    // near the largest size_t their sum would wrap round to a small number, and bytes that are
+    // still to be kept would be dropped.
+    const std::size_t rawBeyondKeep = SaturatingSub(m_data.Size(), m_keep);
+    m_data.DropBefore(SaturatingSub(rawBeyondKeep, kRawSlack));
     m_formBytes.DropBefore(SaturatingSub(m_formBytes.Size(), m_keep));
 }
 
